The renderer tests that inspect pixels each spell out the same steps. They render the model, fetch the picture from diagramBitmap, and in three tests walk the whole picture with nested y and x loops. The bounds and indexing bury what each test really checks, and the steps can drift apart when one copy is changed.

Please simplify these tests so that rendering and reading back is stated once, and so is the walk over a whole picture. Every existing check, threshold, tolerance and failure message must stay as it is, including which see-through pixel is reported first.

The tests that look at pixels all begin the same way. They set something in diagramParameters, call renderDiagram, and then call pixelsOf on the dereferenced diagramBitmap to get a Pixels value. That pair of calls occurs in the stray-pixel test, three times in WhiteBackgroundIsOneShot, and again in the full-coverage, draw-colour and charge-text tests. The pair is really one step, because the tests want the picture of the model as it now stands.

The second repetition is the whole-picture walk. The stray-pixel, full-coverage and draw-colour tests each open a loop over image.height, nest a loop over image.width inside it, and index with image.at(x, y). The interesting part of each is only a handful of statements: count a stray pixel, remember the first see-through one, or compare the hue. Those statements sit two levels deeper than they need to, under bounds that are identical in all three tests.

I want one function for each of these ideas. renderedPixels calls renderDiagram and returns pixelsOf(*diagramBitmap). forEachPixel takes a picture and a callable, and passes it x, y and the ARGB word of each pixel. Both sit right after the Renderer fixture, so they are declared before the first fixture test. They are free functions, because neither needs any state of the fixture.

I consider folding the emptiness check into renderedPixels as well, since three callers follow it with ASSERT_FALSE(image.empty()). That does not work cleanly. A fatal googletest assertion expands to a plain return, so it can only stand in a function that returns void, and there it would leave the helper rather than the test. Filling an output parameter and checking for a fatal failure at each call would be longer than the line it replaces. The assertions therefore stay in the tests, where they still stop the test body.

Another option is an iterator over Pixels, so that a range-for could replace the nested loops and continue would still work. That is far more machinery than three uses justify, and it would belong next to Pixels in the support header, which the other image tests share. A small function template that takes a lambda does the job inside this file. Being a template, it also needs no std::function and no extra include.

The translation of the loop bodies needs care in one respect. Each body starts with a continue for pixels it does not care about, and in a lambda that becomes a return. The result is the same, because each of these continue statements belongs to the inner x loop and skips just one pixel. The lambdas contain no googletest assertions, so no return is mistaken for leaving the test. The counters are captured by reference, and the expectations after the walk read the same variables as before.

The order of the visits matters in the full-coverage test, because firstX and firstY record the first see-through pixel and end up in the failure message. The present loops run over rows from y = 0 and over columns within each row, and forEachPixel keeps exactly that nesting. I state the order in its comment, so that nobody later swaps the two loops for convenience. The other two walks only count, so the order makes no difference to them.

As a concrete case, take the full-coverage test with shells 2, 8, 1, whose picture is 280 pixels wide and 120 high. Suppose a faulty fill left only the pixels (279, 0) and (0, 119) transparent. The present loops count 2 and report the first at 279,0, because row 0 comes before row 119. With forEachPixel the lambda returns early for the other 33598 pixels, counts the same 2, and records 279,0 again. A column-first walk would report 0,119 instead, so the row order is worth keeping.

The draw-colour walk behaves the same way. For the case with argb 0xFFFF0000, a pixel of 0x00000000 is skipped today by the continue, and the lambda skips it by returning. A pixel of 0xFFFF0000 has alpha 255, so it raises opaque, gets the tolerance 2, differs by 0 in all three channels and leaves wrongHue alone. Both forms give that result. The lambda does not use the coordinates, so I leave those two parameters unnamed, which avoids unused-parameter warnings.

WhiteBackgroundIsOneShot has one small reordering. Today it checks that whiteBackground is 0 between the render and the read-back, and afterwards the check follows both. By its declared contract pixelsOf only reads the bitmap, and it has no access to the model through its argument, so the flag has the same value at either point. For the last render, with the flag at 2, I assign to the existing image variable instead of calling renderedPixels inside the expectation. That keeps the render visible as a statement of its own, ahead of the two checks that depend on it.

The charge-text test gets the shared read-back but keeps its own loops. They cover the fixed rectangle from x = 25 to 99 and y = 40 to 99, not the whole picture, so the two bounds are part of what that test says. Pushing them through forEachPixel would need a filter inside the lambda and would be harder to read than the two lines that stand there. I would rather leave one loop that says something specific than force it into the general shape.

No new case is needed, since the aim is to state the existing ones more plainly. The existing expectations pin the result: no stray pixels and over 400 drawn, no see-through pixels on white, no wrong hue and over 300 opaque pixels. The two lower bounds also guard the walk itself, because a forEachPixel that visited nothing would leave drawn and opaque at 0 and fail. The full-coverage test has no such lower bound, but it uses the same function, so the other two tests cover that risk for it.

@@ -96,6 +96,20 @@
     void TearDown() override { resetModel(); }
 };
 
+// Renders the shared model as it stands and reads the new picture back.
+Pixels renderedPixels() {
+    renderDiagram();
+    return pixelsOf(*diagramBitmap);
+}
+
+// Calls visit(x, y, argb) for every pixel, row by row from the top and left to right in each row.
+template <class Visit>
+void forEachPixel(const Pixels& image, Visit visit) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) visit(x, y, image.at(x, y));
+    }
+}
+
 // The bitmap's width follows the shells, its height is always 120, and bitmapSize.width is updated
 // to match.
 TEST_F(Renderer, PictureSizeFollowsTheShells) {
@@ -144,22 +158,19 @@
         {2, 8, 18, 32, 32, 18, 8}, {2, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}};
     for (const Shells& shells : cases) {
         diagramParameters.shellCounts = shells;
-        renderDiagram();
-        const Pixels image = pixelsOf(*diagramBitmap);
+        const Pixels image = renderedPixels();
         ASSERT_FALSE(image.empty());
         const std::vector<Box> regions = drawnRegions(shells);
         // A stray pixel is any pixel with nonzero alpha that lies in no region. Drawn pixels must
         // number over 400 in every case, including the case with no shells.
         int stray = 0, drawn = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (alpha(image.at(x, y)) == 0) continue;
-                ++drawn;
-                bool inside = false;
-                for (const Box& r : regions) inside = inside || r.contains(x, y);
-                if (!inside) ++stray;
-            }
-        }
+        forEachPixel(image, [&](int x, int y, std::uint32_t px) {
+            if (alpha(px) == 0) return;
+            ++drawn;
+            bool inside = false;
+            for (const Box& r : regions) inside = inside || r.contains(x, y);
+            if (!inside) ++stray;
+        });
         // Also where a shell is left out: its place is in no region.
         EXPECT_EQ(stray, 0) << "pixels drawn outside the circle, arcs and texts";
         EXPECT_GT(drawn, 400) << "the nucleus and its label at least";
@@ -171,9 +182,8 @@
 TEST_F(Renderer, WhiteBackgroundIsOneShot) {
     diagramParameters.shellCounts = {2, 8, 1, 0, 0, 0, 0};
     diagramParameters.whiteBackground = 1;
-    renderDiagram();
+    Pixels image = renderedPixels();
     EXPECT_EQ(diagramParameters.whiteBackground, 0);
-    Pixels image = pixelsOf(*diagramBitmap);
     ASSERT_EQ(image.width, 280);
     const struct { int x, y; } corners[] = {{1, 1}, {278, 1}, {1, 118}, {278, 118}, {60, 100}};
     // The corners and (60,100), inside the circle, are all pure white, while (10,60), on the
@@ -181,15 +191,14 @@
     for (const auto p : corners) EXPECT_EQ(image.at(p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
     EXPECT_EQ(image.at(10, 60), 0xFF000000u) << "the circle, black on white";
 
-    renderDiagram();
-    image = pixelsOf(*diagramBitmap);
+    image = renderedPixels();
     EXPECT_EQ(alpha(image.at(1, 1)), 0);
     EXPECT_EQ(alpha(image.at(60, 100)), 0);
 
     // Only exactly 1 asks for white.
     diagramParameters.whiteBackground = 2;
-    renderDiagram();
-    EXPECT_EQ(alpha(pixelsOf(*diagramBitmap).at(1, 1)), 0);
+    image = renderedPixels();
+    EXPECT_EQ(alpha(image.at(1, 1)), 0);
     EXPECT_EQ(diagramParameters.whiteBackground, 2);
 }
 
@@ -201,17 +210,14 @@
     for (const Shells& shells : {Shells{2, 8, 1, 0, 0, 0, 0}, Shells{}}) {
         diagramParameters.shellCounts = shells;
         diagramParameters.whiteBackground = 1;
-        renderDiagram();
-        const Pixels image = pixelsOf(*diagramBitmap);
+        const Pixels image = renderedPixels();
         ASSERT_FALSE(image.empty());
         int seeThrough = 0;
         int firstX = -1, firstY = -1;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (alpha(image.at(x, y)) == 255) continue;
-                if (seeThrough++ == 0) firstX = x, firstY = y;
-            }
-        }
+        forEachPixel(image, [&](int x, int y, std::uint32_t px) {
+            if (alpha(px) == 255) return;
+            if (seeThrough++ == 0) firstX = x, firstY = y;
+        });
         EXPECT_EQ(seeThrough, 0) << "first at " << firstX << "," << firstY << " of " << image.width << "x"
                                  << image.height;
     }
@@ -226,23 +232,19 @@
     } cases[] = {{0x000000FF, 0xFFFF0000}, {0x00FF0000, 0xFF0000FF}, {0x00000000, 0xFF000000}};
     for (const auto& c : cases) {
         diagramParameters.drawColor = c.color;
-        renderDiagram();
-        const Pixels image = pixelsOf(*diagramBitmap);
+        const Pixels image = renderedPixels();
         ASSERT_FALSE(image.empty());
         int opaque = 0, wrongHue = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const std::uint32_t px = image.at(x, y);
-                if (alpha(px) == 0) continue;
-                if (alpha(px) == 255) ++opaque;
-                // Anti-aliased edges shade off in alpha only; allow for the
-                // rounding of the faintest ones.
-                const int tolerance = alpha(px) >= 64 ? 2 : 40;
-                if (std::abs(red(px) - red(c.argb)) > tolerance || std::abs(green(px) - green(c.argb)) > tolerance ||
-                    std::abs(blue(px) - blue(c.argb)) > tolerance)
-                    ++wrongHue;
-            }
-        }
+        forEachPixel(image, [&](int, int, std::uint32_t px) {
+            if (alpha(px) == 0) return;
+            if (alpha(px) == 255) ++opaque;
+            // Anti-aliased edges shade off in alpha only; allow for the
+            // rounding of the faintest ones.
+            const int tolerance = alpha(px) >= 64 ? 2 : 40;
+            if (std::abs(red(px) - red(c.argb)) > tolerance || std::abs(green(px) - green(c.argb)) > tolerance ||
+                std::abs(blue(px) - blue(c.argb)) > tolerance)
+                ++wrongHue;
+        });
         EXPECT_EQ(wrongHue, 0) << std::hex << c.argb;
         EXPECT_GT(opaque, 300) << std::hex << c.argb;
         // The leftmost and topmost points of the nucleus circle.
@@ -291,8 +293,7 @@
     for (const std::int32_t charge : {0, -3, 118, INT32_MIN}) {
         diagramParameters.nuclearCharge = charge;
         diagramParameters.shellCounts = {};
-        renderDiagram();
-        const Pixels image = pixelsOf(*diagramBitmap);
+        const Pixels image = renderedPixels();
         int ink = 0;
         for (int y = 40; y < 100; ++y)
             for (int x = 25; x < 100; ++x) ink += alpha(image.at(x, y)) != 0;
